Making the small preview copy of a large skin costs too much. When the skin has a mask or alpha, its pixels are converted whole to premultiplied colour, so a skin near the size cap briefly needs hundreds of extra megabytes, and when that memory is missing the preview shows no skin. A skin that only carries its own alpha should be held by reference, like an opaque one. The reduction of a large skin also runs on a single thread, although its rows are independent. Make it light in memory and share large ones among the workers, with the same resulting pixels.

The present cost starts in the `reduce` lambda. It builds `plane`, which is `source` itself when the format already matches and `source.convertToFormat(format)` otherwise. An opaque skin is normally RGB32 and passes through untouched. A skin with a mask or alpha arrives as ARGB32 and needs ARGB32 premultiplied, so the whole image is converted before a single box is averaged. The result of all that is a picture of at most 512 pixels a side.

The bench of the program uses a skin of 16384 × 6103, which makes a good example. That is 99,991,552 pixels, so at four bytes each the converted plane takes about 400 MB while `source` is still alive. If the allocation fails, `plane` is null, `reduced` stays null and the function returns no picture. The user then sees a preview with a background and no skin, although the skin itself is loaded.

`SkinPixelsOf` adds to this. It takes `bitmap.Image()` only when there is neither a mask nor alpha, and otherwise asks `DrawableImage` for the skin's part, which probably means another copy when the part is smaller than the bitmap. A mask does need that, because the grey plane has to be combined with the colours before somebody draws on the bitmap. A bitmap with its own alpha does not: its colour plane already holds everything, and an implicitly shared `QImage` keeps those pixels as they were. The declared contract of this function even says that pixels are copied only for a mask.

So I make the mask the only reason to compose. `opaque` keeps its meaning, false for a mask or alpha, so the reduction still averages in premultiplied colour for both. The consequence is that `image` can now be larger than the skin's part for an alpha bitmap, as it already can be for an opaque one. Converting the whole `source` would then be even more wasteful, so the two changes belong together.

For the conversion, I read the source row by row through a small class, `RowReader`. If the source already has the wanted format, it returns the source's own scan line, so opaque skins pay nothing. Otherwise it copies and converts a strip of at most `kStripPixels`, 65,536 pixels, and serves rows from it until the reading leaves the strip. At 16384 pixels wide a strip is four rows, or 256 KB, plus the same again for the unconverted copy that feeds it. That replaces the 400 MB plane.

I considered calling `qPremultiply` on each pixel inside the summing loop, which needs no strip at all. I prefer to keep `convertToFormat`, because the copies must come out with exactly the pixels they have today, and using the same Qt conversion on fewer rows is the plainest way to guarantee that. It also leaves the inner loop alone and still covers a grey source. I convert from a named const `QImage`, so the same non-destructive overload is used as now. The strip size also stays small enough that Qt should not split the conversion over its own pool.

The second cost is time. `RunOnWorker` takes the work off the window's thread, but there it is one loop over every source pixel. Each row of boxes depends only on its own source rows and writes only its own output row, so the loop divides cleanly. The outer loop therefore becomes `ReduceBoxRows`, which makes a range of box rows, and `BoxReduced` decides how the ranges are run.

I use `ParallelFor` and not `ForEachBand`. The latter looks at the job's stop and throws `ThreadEndException`, which is not a `RuntimeException`; the handlers around this code would let it through, and making a preview copy would gain a new way to fail. `ParallelFor` only rethrows what the work throws. The platform's own threshold `kWorkerPixels`, 1,048,576 pixels, separates the cases: below it the rows are made in one call on the current thread, because starting workers would cost more than it saves.

A piece is eight box rows. In the large example `ky` is 12, so the output has 509 rows and there are 64 pieces, each covering 96 source rows except the last. That one starts at box row 504 and holds five. Its final box row starts at source row 6096 and has only seven source rows; the bound `std::min(height, endRow * ky)` gives 6103, not 6108, so the reader never asks for rows past the skin. The existing `bottom` calculation keeps the divisor right for that short box.

For an everyday case, take an opaque 1920 × 1200 skin. The factors are 4 and 3 and the copy is 480 × 400, under the present lines and the new ones alike. Today one thread goes through all 2,304,000 pixels. With the new lines the 400 output rows form 50 pieces for the workers, read directly from the source without any strip. A 600 × 400 skin has 240,000 pixels, stays below the threshold and is reduced in one call.

Sharing the output needs one precaution. The non-const `scanLine` of `QImage` goes through its detach logic, which is not something several threads should run on one object, even when nobody else shares the pixels. I take `bits()` and `bytesPerLine()` once before the pieces start and compute each row's address from them. The source is read through const calls only, and each piece has its own sums and its own reader, so nothing else is written by two threads.

Running out of memory has to end as it does now. A strip that cannot be had makes the reader throw `std::bad_alloc`, which `ParallelFor` and `RunOnWorker` rethrow to the calling thread, where the existing handler turns it into an empty thumbnail. A reduced picture that cannot be allocated is still returned null and checked afterwards.

When both factors are 1 there is nothing to average. The present code converts the whole source and then copies the part out of it. I reverse the order: the part is copied first, at most 512 × 512 pixels, and then converted. This matters for a small skin size inside a large bitmap with alpha, which is now held whole by reference. Conversion works pixel by pixel, so the order does not affect the result.

Tests should pin the pixels against a plain reference mean: an alpha bitmap and a masked one, each above and below 1,048,576 pixels, with sides that leave short boxes at the right and bottom. One case should use a skin size smaller than its alpha bitmap, with factors of 1 and with larger ones. Another should take `SkinPixelsOf` of an alpha bitmap, draw on that bitmap and check that the copy still shows the earlier pixels. For alpha without a mask, comparing `constBits` with those of the bitmap's image would also show that nothing was copied.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -19,22 +20,84 @@
     return (side + kSkinThumbnailSide - 1) / kSkinThumbnailSide;
 }
 
-// The part (0, 0, width, height) of `source` (RGB32, or ARGB32 premultiplied) with each box of
-// kx × ky pixels made one pixel of their rounded means, channel by channel.
-QImage BoxReduced(const QImage& source, int width, int height, int kx, int ky) {
-    const int outWidth = (width + kx - 1) / kx;
-    const int outHeight = (height + ky - 1) / ky;
-    QImage reduced(outWidth, outHeight, source.format());
-    if (reduced.isNull())
-        return reduced;
+// The most pixels of a skin converted at once (one row at least): little beside the skin, and
+// too few for Qt to split the conversion over its own pool.
+constexpr int kStripPixels = 1 << 16;
+// The rows of boxes in one piece of a shared reduction: at most 64 pieces to a skin.
+constexpr int kPieceRows = 8;
+
+// How many boxes of `factor` pixels cover `side` pixels; the last one may hold fewer.
+int BoxesAlong(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// One reduction: the part (0, 0, width, height) of `source`, read in `format` (RGB32, or ARGB32
+// premultiplied), with each box of kx × ky pixels made one pixel.
+struct Reduction {
+    const QImage& source;
+    QImage::Format format;
+    int width;
+    int height;
+    int kx;
+    int ky;
+};
+
+// Reads the first `width` pixels of the rows of `source` above `endRow`, from the top down, in
+// `format`: the source's own pixels when they have that format, else a strip of rows converted
+// when the reading reaches it, so that a skin is never held whole a second time.
+class RowReader {
+public:
+    RowReader(const QImage& source, QImage::Format format, int width, int endRow)
+        : m_source(source)
+        , m_format(format)
+        , m_width(width)
+        , m_endRow(endRow)
+        , m_stripRows(std::max(1, kStripPixels / width)) {}
+
+    // Row y, good until the next call. Throws std::bad_alloc when its strip finds no memory.
+    const QRgb* Row(int y) {
+        if (m_source.format() == m_format)
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        if (m_strip.isNull() || y < m_stripTop || y >= m_stripTop + m_strip.height())
+            ConvertFrom(y);
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_stripTop));
+    }
+
+private:
+    void ConvertFrom(int top) {
+        const QImage part =
+            m_source.copy(0, top, m_width, std::min(m_stripRows, m_endRow - top));
+        m_strip = part.convertToFormat(m_format);
+        if (m_strip.isNull())
+            throw std::bad_alloc();
+        m_stripTop = top;
+    }
+
+    const QImage& m_source;
+    QImage::Format m_format;
+    int m_width;
+    int m_endRow;
+    int m_stripRows;
+    QImage m_strip;
+    int m_stripTop = 0;
+};
+
+// Makes the rows [firstRow, endRow) of boxes: each box becomes one pixel of the rounded means of
+// its pixels, channel by channel. `bits` is the reduced picture's first row, `stride` the bytes
+// from one of its rows to the next.
+void ReduceBoxRows(const Reduction& reduction, int firstRow, int endRow, uchar* bits,
+                   std::ptrdiff_t stride) {
+    const auto& [source, format, width, height, kx, ky] = reduction;
+    const int outWidth = BoxesAlong(width, kx);
+    RowReader rows(source, format, width, std::min(height, endRow * ky));
     // A box holds at most 32 × 32 pixels (16384 / 512): the sums stay far below 2^32.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * 4);
-    for (int by = 0; by < outHeight; ++by) {
+    for (int by = firstRow; by < endRow; ++by) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int top = by * ky;
         const int bottom = std::min(height, top + ky);
         for (int y = top; y < bottom; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const QRgb* row = rows.Row(y);
             std::uint32_t* sum = sums.data();
             for (int x = 0; x < width; sum += 4) {
                 const int end = std::min(width, x + kx);
@@ -47,7 +110,7 @@
                 }
             }
         }
-        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(by));
+        auto* out = reinterpret_cast<QRgb*>(bits + by * stride);
         for (int bx = 0; bx < outWidth; ++bx) {
             const int left = bx * kx;
             const auto n =
@@ -57,6 +120,30 @@
             out[bx] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
         }
     }
+}
+
+// The whole reduction as a picture of its own; null when there is no memory for that picture.
+// From kWorkerPixels on, its rows are shared out to the workers; below it they are made here.
+QImage BoxReduced(const Reduction& reduction) {
+    QImage reduced(BoxesAlong(reduction.width, reduction.kx),
+                   BoxesAlong(reduction.height, reduction.ky), reduction.format);
+    if (reduced.isNull())
+        return reduced;
+    const int outHeight = reduced.height();
+    // Taken once, before any piece starts: scanLine() may detach the picture, which several
+    // threads must not do at a time.
+    uchar* const bits = reduced.bits();
+    const std::ptrdiff_t stride = reduced.bytesPerLine();
+    const std::int64_t pixels = std::int64_t{reduction.width} * reduction.height;
+    if (pixels < platform::kWorkerPixels) {
+        ReduceBoxRows(reduction, 0, outHeight, bits, stride);
+        return reduced;
+    }
+    platform::ParallelFor(BoxesAlong(outHeight, kPieceRows), [&](int piece) {
+        const int firstRow = piece * kPieceRows;
+        const int endRow = std::min(outHeight, firstRow + kPieceRows);
+        ReduceBoxRows(reduction, firstRow, endRow, bits, stride);
+    });
     return reduced;
 }
 
@@ -125,11 +212,12 @@
     if (width < 1 || height < 1)
         return {};
     try {
-        const bool opaque = !bitmap.HasMask() && !bitmap.HasAlpha();
         // A reference of this skin's own to the pixels: the reduction reads them whatever
-        // becomes of the bitmap meanwhile.
-        return {opaque ? bitmap.Image() : bitmap.DrawableImage({0, 0, width, height}),
-                opaque,
+        // becomes of the bitmap meanwhile. Only a mask has to be composed with them now, in a
+        // copy; a bitmap's own alpha is in its pixels already.
+        const bool masked = bitmap.HasMask();
+        return {masked ? bitmap.DrawableImage({0, 0, width, height}) : bitmap.Image(),
+                !masked && !bitmap.HasAlpha(),
                 width,
                 height,
                 inWidth,
@@ -155,15 +243,17 @@
         const auto reduce = [&] {
             const QImage::Format format =
                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-            const QImage plane =
-                source.format() == format ? source : source.convertToFormat(format);
-            if (kx == 1 && ky == 1)
-                reduced = plane.copy(0, 0, width, height);
-            else if (!plane.isNull())
-                reduced = BoxReduced(plane, width, height, kx, ky);
+            if (kx == 1 && ky == 1) {
+                // The skin's part first, so that no more than that is converted.
+                const QImage part = source.copy(0, 0, width, height);
+                reduced = part.convertToFormat(format);
+            } else {
+                reduced = BoxReduced({source, format, width, height, kx, ky});
+            }
         };
         // Even a skin's few megapixels take the window's thread long enough to stall a job's
-        // wheel: aside whenever a window is served meanwhile (else right here).
+        // wheel: aside whenever a window is served meanwhile (else right here). From there
+        // BoxReduced shares a large skin out to the workers.
         platform::RunOnWorker(reduce);
         if (reduced.isNull())
             return {};
